A hero tile that is set up while hidden never gets its live model: it appears empty, or with the previous hero's model. A tile hidden partway through loading can also come back empty. Showing the tile should bring up the current hero's model, leaving the selected mark alone.

Setup starts LoadModel only when gameObject().activeInHierarchy() is true, and the comment there makes activation the caller's duty. OnEnable does not make up for a skipped load. It calls RunInHome on the first child of model3DHolder if there is one, and otherwise does nothing. Deactivating the object also ends its routines, so a load interrupted by hiding the tile is not resumed.

OnEnable is the natural place to catch up, because playerCharacter already holds the record and the catalogue gives the prefab. Calling Setup again from there would be shorter, but it would also set the selected mark again. SquardUI calls SetupWhenTop after Setup to take that mark off, so a board tile would get it back each time it is shown. I therefore start only the model load. When a hidden tile is set up for a catalogued hero, Setup requests destruction of the model it holds, so the old one is not mistaken for the current one.

Destroy takes effect at the end of the frame, so a tile shown in that same frame still has the old child. OnEnable has to test IsDestroyRequested and not just childCount. A caller may also activate a tile and then call Setup, which would start two loads. Both places call StopAllRoutines first, so a waiting load cannot add a second model; LoadModel is probably the only routine this behaviour hosts. A newer load now stops the older one, so the comment before the last RunInHome needs a different example.

Take an inactive tile with an empty holder, set up for a catalogued hero and then activated. Today childCount is 0 and nothing loads; with the change, OnEnable starts the load. If the holder has another hero's model, today that model runs again, whereas now it is destroyed and replaced. A test should pin down both cases, activation in the same frame as Setup, a single model after activation followed by Setup, and an unchanged selected mark.

@@ -36,9 +36,14 @@
     if (classChamp) classChamp->SetSprite(entry.cardSkillClassInfo.classIcon);
     if (imageBg) imageBg->SetSprite(entry.characterIcon.iconType);
     if (starCountTxt) starCountTxt->SetText(std::to_string(entry.characterIcon.starRating));
-    // The model is loaded only for a tile that is active in the hierarchy, so callers must attach
-    // and activate the tile before Setup.
-    if (gameObject().activeInHierarchy()) StartRoutine(LoadModel(entry.Prefab, hero));
+    if (gameObject().activeInHierarchy()) {
+      // A load that is still waiting would add a second model next to the new one.
+      StopAllRoutines();
+      StartRoutine(LoadModel(entry.Prefab, hero));
+    } else if (model3DHolder && model3DHolder->childCount() > 0) {
+      // An inactive tile can't run the load. Its old model goes now, and OnEnable loads the new one.
+      engine::Object::Destroy(&model3DHolder->GetChild(0)->gameObject());
+    }
   }
   if (auto* image = GetComponent<engine::Image>()) image->SetNativeSize();
 }
@@ -64,7 +69,7 @@
   }
   SetLayerRecursively(*model, engine::LayerMask::NameToLayer("UI"));
   co_await engine::NextFrame{};
-  // The model can be destroyed during the wait, for example by a newer load, so it is reached
+  // The model can be destroyed during the wait, for example with its holder, so it is reached
   // through the reference again.
   if (made) RunInHome(*made);
 }
@@ -79,7 +84,16 @@
 void HeroSelectUI::OnEnable() {
   // A tile shown again with its model already loaded does not pass through LoadModel, so the run
   // animation and particles are started here.
-  if (model3DHolder && model3DHolder->childCount() > 0) RunInHome(model3DHolder->GetChild(0)->gameObject());
+  if (model3DHolder && model3DHolder->childCount() > 0) {
+    engine::GameObject& model = model3DHolder->GetChild(0)->gameObject();
+    if (!model.IsDestroyRequested()) return RunInHome(model);
+  }
+  // No usable model: the tile was set up while inactive, or hidden before its load had finished.
+  // Setup is not called again because it would also change the selected mark.
+  ObjectData entry;
+  if (!playerCharacter || !HeroSlotExt::TryGetCharacterData(playerCharacter->characterName, entry)) return;
+  StopAllRoutines();
+  StartRoutine(LoadModel(entry.Prefab, *playerCharacter));
 }
 
 void HeroSelectUI::SetupWhenTop() {
